The focus traverser's tests look at shift-Tab much less closely than at Tab. The row search has a single backwards case. Off the desktop only the next component is asked for. Controls that are dimmed or do not want the focus are checked going forwards only. A mistake in the backward direction could slip past these checks, and keyboard users would land on the wrong control.

Please test the backward direction as thoroughly as the forward one, for the row search and for real controls. Cover each control being skipped while disabled or hidden, and the focus order returning once a modal view is gone.

The table for `nextFocusableRow` is where the imbalance starts. Its forward cases cover a wrap, passing over rows that cannot focus, coming back to the starting row last, and finding nothing. Backwards, which is a step of 4, has only the case that starts at row 0 with every row focusable. That case ends on its first try at row 4, so it says nothing about how a longer backward search behaves.

I want the backward counterparts in the same table, because each case there also compares the list of rows tried. Starting at row 3 with a step of 4 and only row 4 focusable, the search should try 2, 1, 0 and 4 and return 4. With nothing focusable from row 1, it should try 0, 4, 3, 2 and 1 and return -1. Both follow from adding 4 modulo 5 and trying each row at most once.

A table only samples the possible inputs, and this input space is tiny: five rows give 31 non-empty sets of focusable rows. I can therefore check a property over all of them. If a row is focusable, one step forwards followed by one step backwards must return to it, and so must the opposite pair, because the two steps move between neighbours of the same cycle.

Take rows 0 and 3 as the focusable ones. Forwards from 0 the search passes 1 and 2 and stops at 3, and backwards from 3 it passes 2 and 1 and returns to 0. The other way, backwards from 0 it passes 4 and stops at 3, and forwards from 3 it passes 4 and returns to 0. The present table contains no set with two focusable rows, so nothing there pins this down.

The round trip alone has a hole: a search that always returned its own starting row would satisfy it. I close that by also requiring that the result equals the starting row exactly when that row is the only focusable one. The alternative is to compute the expected row with a second modular loop inside the test, but that would copy the function's own logic and could share its mistakes. The empty set stays with the table, where the expected -1 is written out.

The off-desktop test has a similar gap. It asks `getNextComponent` from a control and from the editor and expects `nullptr`, but it never asks `getPreviousComponent`. The same two questions belong there in the backward direction. I also want `isFocusable` to be false for each of the five rows, since the forward search from a control finds nothing only if none of the rows can take the focus.

In the window fixture, the walk test already checks both directions, with a pair of expectations inside its loop. That pair is exactly what the other window checks need, so I move it into a fixture helper, `expectAdjacent`. It takes two parameter indices and asserts that Tab leads from the first to the second and shift-Tab leads back. The failure messages still say which key and which parameter were involved.

The order itself is currently a local array, 1, 2, 4, 3, 0, 1, with a comment that explains the numbers. I want it in the fixture as `tabCycle`, spelled with the `QVNParameter` names, so that a second test can use it. The repeated 1 at the end is only there to close the loop. A small `parameterOfRow` that takes the row modulo the cycle's size does the same job, so the walk still makes all five comparisons in each direction.

With row numbers available, the walk can also state that `isFocusable` is true for every row while all the controls are showing. The traverser's header describes row r as the r-th stop of this order, so the index into `tabCycle` is the row to ask about. The two expectations from the editor keep their meaning, bit depth forwards and power backwards, and only their numbers become names.

The existing test for disabled and hidden controls starts by disabling dither amount and hiding noise shaping. Those are two middle stops, so the ends of the cycle are not exercised by that setup. I want a test that takes each row in turn, disables its control, checks that its neighbours become adjacent, and enables it again. It then does the same with visibility, so every position gets both treatments, including the two where the neighbours lie across the wrap.

For row 0, for example, bit depth is the one skipped, and the neighbours are power before it and dither amount after it. While bit depth is disabled, Tab from power must give dither amount and shift-Tab from dither amount must give power. When computing the previous row I add the cycle's size before subtracting one, because the index is a `size_t` and 0 - 1 would wrap to a huge value. Restoring the control after each check keeps the iterations independent, and a check after each restoration shows that the control is back in the order.

The dimmed check and the check on a control that does not want the focus both look only at `next`. Turning them into `expectAdjacent` keeps the forward expectations and adds the backward ones. At that point in the test noise shaping is still hidden. Once auto blanking refuses the focus as well, shift-Tab from power therefore has to pass two rows before it reaches dither amount, which is a useful backward search over real components.

The modal part covers every control and expects `nullptr` from the editor in both directions, but from a control only forwards. I add the backward question and the per-row one. Then I clear the obscured state, because a modal view is temporary and focus has to work again afterwards. Noise shaping is still hidden and auto blanking still does not want the focus, so the remaining cycle is bit depth, dither amount, power and back to bit depth. `setObscured` and `isObscured` are described as a plain state of the control, so I expect clearing it to be enough.

I leave the traverser's advanced-pane flag alone. Its effect on these controls probably depends on the parameter records, and an expectation about it would be a guess. The table test already uses `std::find` and `std::vector`, and the fixture now needs `std::array`, so I include those standard headers directly, along with `<cstdint>`, instead of relying on what other headers bring in. Only the tests change, and each existing expectation stays, either as it is or inside `expectAdjacent`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,10 @@
         { 0, 1, { 3 }, 3, { 1, 2, 3 } },       // passes over rows that cannot focus
         { 2, 1, { 2 }, 2, { 3, 4, 0, 1, 2 } }, // comes back to its own row last
         { 1, 1, {}, -1, { 2, 3, 4, 0, 1 } },   // none: stops after five
+        { 4, 4, { 0, 1, 2, 3, 4 }, 3, { 3 } }, // and the same backwards
+        { 3, 4, { 4 }, 4, { 2, 1, 0, 4 } },    // passes over rows and wraps
+        { 2, 4, { 2 }, 2, { 1, 0, 4, 3, 2 } }, // its own row last
+        { 1, 4, {}, -1, { 0, 4, 3, 2, 1 } },   // none
     };
     for (const Case& c : cases)
     {
@@ -38,6 +46,27 @@
         });
         EXPECT_EQ(next, c.next) << "from " << c.start << " by " << c.step;
         EXPECT_EQ(tried, c.tried) << "from " << c.start << " by " << c.step;
+    }
+}
+
+TEST(FocusRows, BackwardsUndoesForwardsForEverySetOfFocusableRows)
+{
+    constexpr int32_t rowCount = TKQControlFocusTraverser::rowCount, forwards = 1, backwards = rowCount - 1;
+    for (int32_t rows = 1; rows < (1 << rowCount); ++rows) // bit r: row r is focusable
+    {
+        const auto focusable = [rows](int32_t row) { return ((rows >> row) & 1) != 0; };
+        for (int32_t row = 0; row < rowCount; ++row)
+        {
+            if (!focusable(row))
+                continue;
+            const int32_t after = nextFocusableRow(row, forwards, focusable);
+            const int32_t before = nextFocusableRow(row, backwards, focusable);
+            EXPECT_EQ(nextFocusableRow(after, backwards, focusable), row) << "rows " << rows << " through " << after;
+            EXPECT_EQ(nextFocusableRow(before, forwards, focusable), row) << "rows " << rows << " through " << before;
+            // A row leads to itself only when it is the one focusable row.
+            EXPECT_EQ(after == row, rows == (1 << row)) << "rows " << rows << " from " << row;
+            EXPECT_EQ(before == row, rows == (1 << row)) << "rows " << rows << " from " << row;
+        }
     }
 }
 
@@ -67,6 +96,10 @@
 
     EXPECT_EQ(traverser.getNextComponent(set.controls[1].get()), nullptr);
     EXPECT_EQ(traverser.getNextComponent(&editor), nullptr);
+    EXPECT_EQ(traverser.getPreviousComponent(set.controls[1].get()), nullptr);
+    EXPECT_EQ(traverser.getPreviousComponent(&editor), nullptr);
+    for (int32_t row = 0; row < TKQControlFocusTraverser::rowCount; ++row)
+        EXPECT_FALSE(traverser.isFocusable(row)) << "row " << row;
     EXPECT_EQ(traverser.getDefaultComponent(&editor), &editor);
     editor.setEnabled(false);
     EXPECT_EQ(traverser.getDefaultComponent(&editor), nullptr);
@@ -99,6 +132,20 @@
     juce::Component* previous(juce::Component* from) { return traverser.getPreviousComponent(from); }
     juce::Component* control(size_t parameter) { return set.controls[parameter].get(); }
 
+    // Tab leads from the first parameter's control to the second's, and shift-Tab back.
+    void expectAdjacent(size_t from, size_t to)
+    {
+        EXPECT_EQ(next(control(from)), control(to)) << "Tab from " << from;
+        EXPECT_EQ(previous(control(to)), control(from)) << "shift-Tab from " << to;
+    }
+
+    // The parameter of each row; rows past the last start again at the first.
+    static constexpr std::array<size_t, QVNParameter::count> tabCycle {
+        QVNParameter::bitDepth, QVNParameter::ditherAmount, QVNParameter::noiseShaping, QVNParameter::autoBlanking,
+        QVNParameter::power
+    };
+    static size_t parameterOfRow(size_t row) { return tabCycle[row % tabCycle.size()]; }
+
     // Before JUCE opens the display.
     const bool displayReady = prepareBareXServerForJuceWindows();
     juce::ScopedJuceInitialiser_GUI gui;
@@ -109,16 +156,37 @@
 
 TEST_F(FocusTraverserWindow, TabWalksBitDepthDitherNoiseShapingAutoBlankingPowerAndBack)
 {
-    // Parameters: 0 power, 1 bit depth, 2 dither amount, 3 auto blanking, 4 noise shaping.
-    const size_t forwards[] = { 1, 2, 4, 3, 0, 1 };
-    for (size_t i = 0; i + 1 < std::size(forwards); ++i)
-    {
-        EXPECT_EQ(next(control(forwards[i])), control(forwards[i + 1])) << "Tab from " << forwards[i];
-        EXPECT_EQ(previous(control(forwards[i + 1])), control(forwards[i])) << "shift-Tab from " << forwards[i + 1];
+    for (size_t row = 0; row < tabCycle.size(); ++row)
+    {
+        EXPECT_TRUE(traverser.isFocusable(static_cast<int32_t>(row))) << "row " << row;
+        expectAdjacent(parameterOfRow(row), parameterOfRow(row + 1));
     }
     // From anything else: the first row forwards, the last backwards.
-    EXPECT_EQ(next(&editor), control(1));
-    EXPECT_EQ(previous(&editor), control(0));
+    EXPECT_EQ(next(&editor), control(QVNParameter::bitDepth));
+    EXPECT_EQ(previous(&editor), control(QVNParameter::power));
+}
+
+TEST_F(FocusTraverserWindow, EachControlIsPassedOverBothWaysWhileDisabledOrHidden)
+{
+    for (size_t row = 0; row < tabCycle.size(); ++row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const size_t before = parameterOfRow(row + tabCycle.size() - 1);
+        const size_t skipped = parameterOfRow(row);
+        const size_t after = parameterOfRow(row + 1);
+
+        set.controls[skipped]->setEnabled(false);
+        EXPECT_FALSE(traverser.isFocusable(static_cast<int32_t>(row)));
+        expectAdjacent(before, after);
+        set.controls[skipped]->setEnabled(true);
+        expectAdjacent(before, skipped);
+
+        set.controls[skipped]->setVisible(false);
+        EXPECT_FALSE(traverser.isFocusable(static_cast<int32_t>(row)));
+        expectAdjacent(before, after);
+        set.controls[skipped]->setVisible(true);
+        expectAdjacent(skipped, after);
+    }
 }
 
 TEST_F(FocusTraverserWindow, DisabledHiddenAndObscuredControlsArePassedOverButDimmedOnesAreNot)
@@ -131,10 +199,11 @@
     // Dimmed (as with the dither off) is only a look: the control still takes the focus.
     set.controls[2]->setEnabled(true);
     set.controls[2]->updateDimmedState();
-    EXPECT_EQ(next(control(1)), control(2));
+    expectAdjacent(QVNParameter::bitDepth, QVNParameter::ditherAmount);
+    expectAdjacent(QVNParameter::ditherAmount, QVNParameter::autoBlanking);
 
     set.controls[3]->setWantsKeyboardFocus(false);
-    EXPECT_EQ(next(control(2)), control(0));
+    expectAdjacent(QVNParameter::ditherAmount, QVNParameter::power);
 
     // A modal view covers every control: a Tab from the editor finds none, and a control finds none.
     for (auto& c : set.controls)
@@ -142,5 +211,15 @@
     EXPECT_EQ(next(&editor), nullptr);
     EXPECT_EQ(previous(&editor), nullptr);
     EXPECT_EQ(next(control(1)), nullptr);
-}
-}
+    EXPECT_EQ(previous(control(1)), nullptr);
+    for (int32_t row = 0; row < TKQControlFocusTraverser::rowCount; ++row)
+        EXPECT_FALSE(traverser.isFocusable(row)) << "row " << row;
+
+    // With the view gone, the controls that took the focus before it take it again.
+    for (auto& c : set.controls)
+        c->setObscured(false);
+    expectAdjacent(QVNParameter::bitDepth, QVNParameter::ditherAmount);
+    expectAdjacent(QVNParameter::ditherAmount, QVNParameter::power);
+    expectAdjacent(QVNParameter::power, QVNParameter::bitDepth);
+}
+}
